Asking a benchmark for `--help` is treated as a mistake today: `runProgram` prints "unknown flag --help" with the bare flag names on stderr and returns 1. The program explains neither the default output folder nor the environment variables that choose the camera module and the log level. We want `--help` to print a usage text on stdout and exit with 0. It should list the program's flags, the default for `--out-dir`, and those two variables with the values in effect. It should work beside a mistyped flag too. Messages for other unknown flags must stay as they are.

The `Flags` constructor builds a table of allowed names from `known` and refuses any flag whose name is not in it. Unless a benchmark puts `help` in its own `known` text, `--help` is simply one more unknown name. The constructor throws `std::invalid_argument`, and `runProgram` turns that exception into a line on stderr and exit code 1. The person who asks how to use the program is therefore told that asking is an error.

The message does contain the known names, so it helps a little. It does not say that `out-dir` falls back to `ZELT_BENCH_OUTPUT_DIR`, that `ZELT_BENCH_CAMERA_MODULE` in the environment replaces the camera module, or that `ZELT_LOG_LEVEL` is kept when the caller has set it. These settings matter for a measurement, because a camera module left over in the environment means that another build is being measured. At present, finding out requires reading the source.

Take a benchmark named `bench_scale` whose `known` is "seconds out-dir", which is my own example text. With `--help`, the present lines cut the name `help` out of the argument, find no such entry in `allowed`, and throw. The user sees "bench_scale: unknown flag --help (known: seconds out-dir)" and the exit code is 1. With my version the same call prints a usage line, then `--seconds`, `--out-dir` with its default folder, `--help`, and the two environment variables with their current values. The exit code is 0.

The second example is `--secnds=5 --help`. Today the loop runs from left to right, so `secnds` is refused first and `--help` is never reached. Someone who has just mistyped a flag is exactly the person who adds `--help`, so I look for it in a separate pass ahead of the other checks. The second example then prints the same help text as the first. Without `--help`, `--secnds=5` still gives "unknown flag --secnds" followed by the known names.

The constructor knows the flags but not the program's name, while `runProgram` knows the name but not the flags. An exception already travels between these two places, so I use a type of its own, `HelpRequest`, that carries the `known` text. Printing and calling `std::exit` inside the constructor would be shorter. However, it would skip the destructors of whatever the benchmark body already holds, and it would make `Flags` unusable in a test that passes `--help`.

Another way would be to let `runProgram` search `argv` before it calls the body. At that point it has no `known` text, and its signature cannot grow without changes to the header and to the benchmarks, which all pass a name, a body, `argc` and `argv`. With the exception, those programs gain the help text without any change of their own.

`HelpRequest` derives from `std::invalid_argument` on purpose. The constructor promises that type for an argument outside `known`, and `--help` is still such an argument when nobody handles it specially. Code that builds `Flags` without `runProgram` and catches `std::invalid_argument` therefore keeps working. For a lone `--help` it also reads the same message as today, because `unknownFlagText` composes the text for both throws. One small difference remains for such code: with a bad flag in front, the message now names `--help` instead of the bad flag.

Because of that derivation, the order of the handlers in `runProgram` matters. The handler for `HelpRequest` has to come before the one for `std::exception`, since the first matching handler wins. In the opposite order the help request would end up on stderr with exit code 1 again, so I leave a comment there.

The help text must not drift away from what the code really reads. I therefore put `out-dir`, the names of the two environment variables and the default log level into constants, and use them both in `printHelp` and where the settings take effect. For the camera module I call `cameraModulePath()` instead of repeating its rule. An empty variable counts as unset there, so the help shows the built-in path in that case as well.

The log level follows a different rule. `g_setenv` with `FALSE` keeps any value that is already set, even an empty one, so `printHelp` falls back to "error" only when `g_getenv` returns a null pointer. The value shown is thus the one that `initSealedGStreamer` would leave in place, whether it has already run or not. The help needs no GStreamer call, so it also works when the virtual-camera plug-in has not been built, provided that the body builds its `Flags` before it calls `initSealedGStreamer`, which is probably the case.

I leave the defaults of the remaining flags out of the text. They are passed as the `fallback` argument when a benchmark reads a flag, as in `flags.number("seconds", 60)`, and that happens after the constructor has finished. Showing them would need a richer `known` in every benchmark. I do state two rules that hold for all flags and are easy to miss: a bare `--name` stores "1", and a flag given twice keeps its last value.

Two edge cases deserve care. If a benchmark lists `help` in its own `known`, the flag belongs to that benchmark, so the early pass ignores it and it is stored like any other. Only the exact argument `--help` asks for the text, so `--help=1` is still refused as an unknown flag unless `help` is known. The visible change for scripts is that `--help` now returns 0 and writes to stdout, where it used to return 1 and write to stderr.

A test can pass `runProgram` a small body that builds `Flags` from its arguments. It should pin down that `--help` returns 0 and writes the flag names and both variable names to stdout, and that `--secnds=5 --help` does the same. It should also check that `--secnds=5` alone still returns 1 with the old message, and that building `Flags` directly with `--help` throws `std::invalid_argument`. A last case with `help` in `known` should show that the flag is stored and nothing is thrown. It still has to be checked whether `bench_micro` goes through `runProgram`; if it does not, its handling of `--help` stays its own.

@@ -2,8 +2,9 @@
  * Holds the benchmarks' shared setup: flag parsing into a name-to-text map, with typed readers
  * that reject partial or negative numbers; GStreamer initialisation pointed at the virtual-camera
  * plug-in directory and a registry file of its own; a wrapper that turns an exception thrown by a
- * benchmark body into a message on stderr and exit code 1; and the choice of camera module and
- * output folder. The benchmarks call initSealedGStreamer before they build any camera.
+ * benchmark body into a message on stderr and exit code 1, and a request for --help into a usage
+ * text on stdout and exit code 0; and the choice of camera module and output folder. The
+ * benchmarks call initSealedGStreamer before they build any camera.
  */
 #include "bench_environment.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "gst_support/gst_ptr.h"
 #include "vcam/vcam.h"
@@ -21,10 +23,72 @@
 
 namespace zelt_bench {
 
+namespace {
+
+// Settings that the functions below read and that printHelp explains.
+constexpr char kOutDirFlag[] = "out-dir";
+constexpr char kCameraModuleVariable[] = "ZELT_BENCH_CAMERA_MODULE";
+constexpr char kLogLevelVariable[] = "ZELT_LOG_LEVEL";
+constexpr char kDefaultLogLevel[] = "error";
+
+std::string unknownFlagText(const std::string& name, const std::string& known) {
+    return "unknown flag --" + name + " (known: " + known + ")";
+}
+
+// Thrown by Flags for --help; runProgram answers it with the help text. To a caller without
+// runProgram it is what any other unknown flag is, a std::invalid_argument.
+class HelpRequest : public std::invalid_argument {
+public:
+    explicit HelpRequest(const std::string& known)
+        : std::invalid_argument(unknownFlagText("help", known)), m_known(known) {}
+
+    const std::string& knownFlags() const { return m_known; }
+
+private:
+    std::string m_known;
+};
+
+// Splits a text of names separated by blanks.
+std::vector<std::string> splitNames(const std::string& known) {
+    std::istringstream names(known);
+    std::vector<std::string> result;
+    for (std::string name; names >> name;) result.push_back(name);
+    return result;
+}
+
+// Writes to stdout the flags in `known` and the environment variables that a caller may set.
+void printHelp(const char* program, const std::string& known) {
+    std::printf("usage: %s [--name=value | --name]...\n", program);
+    std::printf("A bare --name means --name=1; a flag given twice keeps its last value.\n");
+    std::printf("\nflags:\n");
+    for (const std::string& name : splitNames(known)) {
+        if (name == kOutDirFlag) {
+            std::printf("  --%s  folder for the files written (default: %s)\n", name.c_str(),
+                        ZELT_BENCH_OUTPUT_DIR);
+        } else {
+            std::printf("  --%s\n", name.c_str());
+        }
+    }
+    std::printf("  --help  print this text and exit\n");
+    std::printf("\nenvironment:\n");
+    std::printf("  %s  camera module to measure (now: %s)\n", kCameraModuleVariable,
+                cameraModulePath().c_str());
+    // Any value that is set counts, even an empty one: initSealedGStreamer does not replace it.
+    const char* level = g_getenv(kLogLevelVariable);
+    std::printf("  %s  log level of the plug-in (now: %s)\n", kLogLevelVariable,
+                level != nullptr ? level : kDefaultLogLevel);
+}
+
+}  // namespace
+
 Flags::Flags(int argc, char** argv, const std::string& known) {
-    std::istringstream names(known);
     std::map<std::string, bool> allowed;
-    for (std::string name; names >> name;) allowed[name] = true;
+    for (const std::string& name : splitNames(known)) allowed[name] = true;
+    // Looked for ahead of the other checks, so that --help also works next to a mistyped flag.
+    // A program that lists "help" among its own flags keeps it.
+    for (int i = 1; i < argc && allowed.count("help") == 0; ++i) {
+        if (std::string(argv[i]) == "--help") throw HelpRequest(known);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) != 0) throw std::invalid_argument("not a flag: " + argument);
@@ -34,7 +98,7 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         if (allowed.count(name) == 0) {
-            throw std::invalid_argument("unknown flag --" + name + " (known: " + known + ")");
+            throw std::invalid_argument(unknownFlagText(name, known));
         }
         // A bare flag such as "--fps" stores "1"; a flag given twice keeps its last value.
         m_values[name] = equals == std::string::npos ? "1" : argument.substr(equals + 1);
@@ -86,7 +150,7 @@
     g_setenv("GST_PLUGIN_PATH", ZELT_BENCH_VCAM_DIR, TRUE);
     g_setenv("GST_REGISTRY", ZELT_BENCH_OUTPUT_DIR "/gst-registry.bin", TRUE);
     // FALSE keeps a log level the caller already set, while the two lines above overwrite theirs.
-    g_setenv("ZELT_LOG_LEVEL", "error", FALSE);
+    g_setenv(kLogLevelVariable, kDefaultLogLevel, FALSE);
     gst_init(nullptr, nullptr);
 
     const gst_support::ObjectPtr<GstPlugin> plugin(
@@ -102,6 +166,10 @@
 int runProgram(const char* program, int (*body)(int, char**), int argc, char** argv) {
     try {
         return body(argc, argv);
+    } catch (const HelpRequest& request) {
+        // Has to stand ahead of the handler for std::exception, which would match it too.
+        printHelp(program, request.knownFlags());
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
         return 1;
@@ -110,13 +178,13 @@
 
 std::string cameraModulePath() {
     // Another build of the plug-in can be measured against the same floor (a before/after).
-    const char* other = g_getenv("ZELT_BENCH_CAMERA_MODULE");
+    const char* other = g_getenv(kCameraModuleVariable);
     // An empty variable counts as unset.
     return other != nullptr && *other != '\0' ? other : ZELT_BENCH_CAMERA_MODULE;
 }
 
 std::string outputDirectory(const Flags& flags) {
-    const std::string folder = flags.text("out-dir", ZELT_BENCH_OUTPUT_DIR);
+    const std::string folder = flags.text(kOutDirFlag, ZELT_BENCH_OUTPUT_DIR);
     // g_mkdir_with_parents also returns 0 when the folder already exists.
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot create " + folder);
